When QXDLload refuses a library folder or a library with E_DL_UNTRUSTED, the error text gives the reason but not the path concerned. The text should give the path after the existing reason, keeping the end of a path too long to fit, so that an administrator knows what to correct.

QXDLload calls untrusted first for the folder and then for folder + "/" + name. In both cases it passes the returned reason straight to fail with E_DL_UNTRUSTED. The reason is a fixed string such as "the library is writable by group or others". The path is at hand in QXDLload at that moment, but it never reaches errtext. Because the folder can come from the installation variable QX_LIBRARY_DIR, the person reading the message may not know which directory was actually examined.

I leave untrusted as it is, since it only has to decide and return a constant string. Having it build messages would change its return type and spread formatting over every check. A small helper beside it can join the reason and the path, then hand the text to fail with the same status. The reason stays first and word for word, so code that searches for it still finds it. A caller that compares the whole text would notice the added path, so the existing tests still have to be checked for that.

The caller's area holds DL_ERRTEXT_LEN bytes, which is 256 including the NUL. Simply appending the path would let a long one lose its end, and that is where the library name stands. So when the path does not fit, I put "..." in front and keep its tail. The fixed reasons are short enough to leave ample room for this. A very long file name can still lose its beginning, which I accept. A null errtext remains allowed, because the text still goes through fail.

For a group-writable folder /opt/qx/lib, the text today is "the library folder is writable by group or others", and it becomes "the library folder is writable by group or others: /opt/qx/lib". For a group-writable library whose path has 300 characters, the reason and ": " take 44 characters, which leaves 211. The text then ends with "..." and the last 208 characters of the path. Tests should pin down the status, the unchanged reason at the start, the path for both a folder and a library, and the library name surviving at the end of an overlong path.

@@ -57,6 +57,19 @@
     return nullptr;
 }
 
+// Reports why path is not trusted, followed by the path itself. When the path does not fit the
+// error-text area, its beginning gives way to "...", because the library name is at the end.
+STATUS refuse(char *errtext, const char *why, const std::string &path)
+{
+    std::string text = std::string(why) + ": ";
+    const size_t room = DL_ERRTEXT_LEN - 1 - text.size();
+    if (path.size() <= room)
+        text += path;
+    else
+        text += "..." + path.substr(path.size() - (room - 3));
+    return fail(errtext, E_DL_UNTRUSTED, text.c_str());
+}
+
 }  // namespace
 
 extern "C" void QXDLtest_folder(const char *folder)
@@ -85,9 +98,9 @@
         if (value) folder = value;
     }
     if (folder.empty()) return fail(errtext, E_DL_NO_FOLDER, "no library folder (QX_LIBRARY_DIR)");
-    if (const char *why = untrusted(folder, true)) return fail(errtext, E_DL_UNTRUSTED, why);
+    if (const char *why = untrusted(folder, true)) return refuse(errtext, why, folder);
     const std::string path = folder + "/" + name;
-    if (const char *why = untrusted(path, false)) return fail(errtext, E_DL_UNTRUSTED, why);
+    if (const char *why = untrusted(path, false)) return refuse(errtext, why, path);
     // RTLD_NOW resolves every symbol at load time, so a missing symbol fails here rather than at
     // its first call.
     void *h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
